The captions under the interval sliders in the sequence popup are plain text. Pressing one does nothing, and nothing shows which of the five belongs to the slider's current position, so the operator has to judge it from the handle. On both tabs, a left press on a caption should move the slider above it to that position, and the caption of the current position should stand out, however the slider got there. As with dragging, the choice must wait for Start. While the page follows the global sequence, its own captions should be inactive like its slider.

The row under each slider is built by `intervalLabels()`, which makes one plain `QLabel` per entry of `kIntervalTexts` and gives it an alignment. The function receives the page as parent and nothing else, so a caption has no connection to the slider above it. A press on a caption therefore has no effect, and no caption looks different from its neighbours when the handle moves.

That is awkward because the captions are where the operator reads the meaning of a position. The slider itself only knows 1 to 5, and the seconds behind those positions are uneven: 20, 40, 60, 180 and 300. The handle has to be matched by eye to a row of texts that sits only roughly under the ticks, since the first caption is left-aligned, the last right-aligned and the others centred in equal shares.

I want each caption to know its position and its slider. A small `IntervalCaption` class derived from `QLabel` does that inside the anonymous namespace. It overrides `mousePressEvent()` to call `setValue()` on the slider, and it listens to `valueChanged` to decide whether it is the caption of the current position. Both pages already build their row through `intervalLabels()`, so passing the slider to that function gives both tabs the same behaviour.

An alternative is to replace the captions with flat buttons or a button group. That would bring focus handling, a button's frame and a second kind of selected state that must be kept equal to the slider's. Here the slider stays the single holder of the choice, and the captions only read it and set it. Widgets derived from `QLabel` also keep the row's layout as it is, with the same alignments and the same stretch of 1.

The press goes through `m_slider->setValue()` and touches nothing else. It does not start a countdown or store an interval, so it has the same standing as dragging the handle: a choice on the widget that waits for Start. I deliberately do not apply it at once, because a stray press would then change the timing of a running sequence.

Take a slider at position 1 and a left press on the fourth caption. Under the present lines the label has no handler for it, the slider stays at 1, and all five captions look alike before and after. Under the new lines the slider goes to 4 and emits `valueChanged(4)`. The first caption then drops its mark and the fourth takes it. If the operator presses Start next, position 4 stands for 180 seconds.

The mark has to follow every way the slider can move, not just a press on a caption. Dragging, the keyboard and a `setValue()` from the popup's own code all end in `valueChanged`, so one connection per caption covers them. The starting position needs separate care, because a slider whose value does not change emits nothing. Each caption therefore calls `showPosition(slider->value())` in its constructor. A fresh slider with a range starting at 1 stands at 1, so the first caption is marked from the beginning.

For the look I use a dynamic property, `chosenInterval`, and two rules in `kStyleSheet`. The popup already styles its controls there, so the colours stay in one place. Qt does not evaluate property selectors again by itself when a property changes, hence the `unpolish()` and `polish()` pair in `showPosition()`. The early return avoids that work for captions whose state stays the same, which is three of the five on a typical move. I change only the colour and not the font weight, because a bold caption could need more width and shift the row.

The class carries no `Q_OBJECT`. It adds no signals or slots of its own, and leaving the macro out avoids a moc step for a class local to a source file. The consequence is that its meta-object is that of `QLabel`, so the style sheet selector has to be `QLabel[...]`, and looking the captions up has to go through `QLabel` with an object name. The connection uses a lambda with the caption as context object, so it ends when the caption is destroyed.

The following mode needs its own handling. `setSoleControlsEnabled()` disables `m_soleSlider`, but a disabled slider still accepts `setValue()` from code. Without more work, a press on a caption would move a slider that the operator is not allowed to move. I could test `m_slider->isEnabled()` in the press handler, but then the captions would look active and ignore the press. Disabling them together with the slider is clearer: Qt does not deliver the press to a disabled label, and the `:disabled` rule dims the marked caption.

As an example, suppose the page follows a global sequence at position 3 and its own slider shows 3 while disabled. Today the row under it looks the same as ever. With the new lines the third caption is marked in the dimmed colour, and a press on the fifth leaves the slider at 3. When `setSoleControlsEnabled(true)` runs, the captions become active together with the slider. The lookup starts at the slider's parent, which is the page it was created on, so the captions of the global tab keep their state.

The tables deserve attention too. The comment above `kIntervalTexts` admits that nothing ties it to `kIntervalSeconds`. Until now a missing caption would have been only a wrong display, but now a caption sets a position, and the loop runs from `kMinInterval` to `kMaxInterval` and indexes the table by it. Two `static_assert` lines make a mismatch in number a compile error, one against the seconds and one against the range. The order still cannot be checked, because text numbers say nothing about durations, so the comment keeps that warning.

Only the left button counts; any other press goes to `QLabel::mousePressEvent()` as it does today. Each caption fills its share of the row, so the blank space beside a short text is part of its target, which makes it easier to hit. Callers are not affected: the live page creates the popup and then saves, restores and stops sequences through its public functions, and none of those signatures change.

A test should press the fourth caption on each tab and expect the slider above it to read 4, with `soleInterval()` or `globalInterval()` unchanged until the Start button is clicked. It should set a slider value from code and check that exactly one caption in that row has `chosenInterval` true, including right after construction. It should also put a page into following mode, press a caption on the page's own tab and expect the slider to stay where it is, then return to independent mode and expect the same press to work.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,9 +40,15 @@
 constexpr int kTextForceSync = 700;
 constexpr int kTextRunning = 701;
 constexpr int kTextCountdown = 702;
-// Captions under the slider, one for each position from 1 to 5. They must keep the order and
-// number of kIntervalSeconds, because the code does not tie the two tables together.
+// Captions under the slider, one for each position from 1 to 5. The number is checked below, but
+// the order must be kept equal to kIntervalSeconds by hand: a caption also sets its position, so
+// a swapped pair would choose the wrong interval.
 constexpr int kIntervalTexts[] = {1508, 1510, 1512, 1514, 1515};
+static_assert(std::size(kIntervalTexts) == ScreenSwitchCtrlMenu::kIntervalSeconds.size(),
+              "every interval needs a caption");
+static_assert(int(std::size(kIntervalTexts))
+                  == ScreenSwitchCtrlMenu::kMaxInterval - ScreenSwitchCtrlMenu::kMinInterval + 1,
+              "every slider position needs a caption");
 
 constexpr int kScreenSwitchCtrlMenuWidth = 331;
 constexpr int kScreenSwitchCtrlMenuHeight = 239;
@@ -51,7 +59,14 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(150, 150, 150), stop:1 rgb(110, 110, 110)); }\n"
     "QSlider::handle:horizontal { width: 8px; height: 10px; margin: -3px 0; border-radius: 3px;"
     " background: rgb(170, 170, 170); }\n"
-    "QRadioButton, QCheckBox { color: white; }\n";
+    "QRadioButton, QCheckBox { color: white; }\n"
+    "QLabel[chosenInterval=\"true\"] { color: rgb(80, 170, 255); }\n"
+    "QLabel[chosenInterval=\"true\"]:disabled { color: rgb(60, 110, 150); }\n";
+
+// Set on the caption of the slider's current position; the style sheet above selects by this name.
+constexpr const char *kChosenProperty = "chosenInterval";
+// The object name shared by the captions, by which a page finds its own.
+constexpr const char *kCaptionName = "screenSwitchCaption";
 
 // The global sequence: one for every live page of the process.
 struct GlobalSwitch
@@ -85,18 +100,64 @@
     return s;
 }
 
-QHBoxLayout *intervalLabels(QWidget *parent)
+// One caption under an interval slider. A left press puts the slider on the caption's position,
+// which is an unapplied choice just like a dragged handle. Without Q_OBJECT the class counts as a
+// QLabel for the style sheet and for findChildren().
+class IntervalCaption : public QLabel
+{
+public:
+    IntervalCaption(int position, QSlider *slider, QWidget *parent)
+        : QLabel(uiText(kIntervalTexts[position - ScreenSwitchCtrlMenu::kMinInterval]), parent),
+          m_slider(slider), m_position(position)
+    {
+        setObjectName(QString::fromLatin1(kCaptionName));
+        setCursor(Qt::PointingHandCursor);
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { showPosition(value); });
+        // The slider reports changes only, so its starting position is read here.
+        showPosition(slider->value());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_slider->setValue(m_position);
+        event->accept();
+    }
+
+private:
+    void showPosition(int value)
+    {
+        const bool chosen = value == m_position;
+        if (property(kChosenProperty).toBool() == chosen)
+            return;
+        setProperty(kChosenProperty, chosen);
+        // Style sheet rules that select by a property take effect after a new polish.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    QSlider *m_slider;
+    int m_position;
+};
+
+// The captions for the given slider, one for each of its positions.
+QHBoxLayout *intervalLabels(QSlider *slider, QWidget *parent)
 {
     auto *row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < int(std::size(kIntervalTexts)); ++i) {
-        auto *l = new QLabel(uiText(kIntervalTexts[i]), parent);
+    for (int position = ScreenSwitchCtrlMenu::kMinInterval; position <= ScreenSwitchCtrlMenu::kMaxInterval;
+         ++position) {
+        auto *l = new IntervalCaption(position, slider, parent);
         // The first caption sits at the left end, the last at the right end and the three between
         // are centred in equal shares of the row, roughly under their slider ticks.
         Qt::Alignment align = Qt::AlignHCenter;
-        if (i == 0)
+        if (position == ScreenSwitchCtrlMenu::kMinInterval)
             align = Qt::AlignLeft;
-        else if (i == int(std::size(kIntervalTexts)) - 1)
+        else if (position == ScreenSwitchCtrlMenu::kMaxInterval)
             align = Qt::AlignRight;
         l->setAlignment(align | Qt::AlignVCenter);
         row->addWidget(l, 1);
@@ -208,7 +269,7 @@
     v->addWidget(m_soleIntervalLabel);
     m_soleSlider = intervalSlider(page);
     v->addWidget(m_soleSlider);
-    v->addLayout(intervalLabels(page));
+    v->addLayout(intervalLabels(m_soleSlider, page));
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_soleStart = new QPushButton(uiText(kTextStart), page);
@@ -227,7 +288,7 @@
     v->addWidget(m_globalIntervalLabel);
     m_globalSlider = intervalSlider(page);
     v->addWidget(m_globalSlider);
-    v->addLayout(intervalLabels(page));
+    v->addLayout(intervalLabels(m_globalSlider, page));
     m_forceSync = new QCheckBox(uiText(kTextForceSync), page);
     v->addWidget(m_forceSync);
     auto *buttons = new QHBoxLayout();
@@ -326,6 +387,10 @@
 void ScreenSwitchCtrlMenu::setSoleControlsEnabled(bool enabled)
 {
     m_soleSlider->setEnabled(enabled);
+    // A disabled slider still obeys setValue(), so the captions that call it are switched with it.
+    const auto captions = m_soleSlider->parentWidget()->findChildren<QLabel *>(QString::fromLatin1(kCaptionName));
+    for (QLabel *caption : captions)
+        caption->setEnabled(enabled);
     m_soleStart->setEnabled(enabled);
     // Enabling leaves the stop button alone, since that also depends on a running countdown;
     // setIndependent() settles it through showSoleControls() right afterwards.
